The data for the file-order tests is written in a roundabout way. The rows of `filesAreOrderedAsPeopleCount_data` pass through a local `row` wrapper that only forwards to `QTest::newRow`. The names with é or ä are narrow literals decoded at run time with `QString::fromUtf8`, while their neighbours are plain `u"..."_s` literals. That decoding is only right when the compiler encodes narrow strings as UTF-8.

Write the rows with Qt Test's own row syntax, and write the accented names like the other names. Row names, inputs, expected orders and checks must stay as they are.

The test data for `inSteppingOrder` is simple in substance: a row name, a list of file names as given, and the same names in the order they must end in. The way it is written adds two detours. One is the `row` lambda in `filesAreOrderedAsPeopleCount_data`, and the other is the use of `QString::fromUtf8` for the names that contain é or ä.

The lambda takes a name and two `QStringList` references, and its whole body is `QTest::newRow(name) << fileNames << ordered;`. It computes nothing and checks nothing, so it is purely a second spelling of a Qt Test call. A reader who knows Qt Test has to look up `row` before trusting the table, and finds only the familiar call behind it. Its one benefit is that the lists at the call sites can be bare braces, without a type name.

I want to weigh that benefit fairly, because it is a real one. The direct form needs `QStringList{...}` at each place, since the streaming operator deduces its value type from the argument and a bare brace list has no type to deduce. That costs a few characters per list. In return, each row shows which type goes into the columns, and in all but the two shortest rows the two lists stand on separate lines behind `<<`, which makes the input and the expected order easy to compare.

There is also a small trade in checking. The lambda fixes the number and type of the values at compile time, whereas Qt Test checks streamed values against the declared columns when the data function runs. With two columns, both declared as `QStringList` immediately above the rows, I consider that sufficient. A wrong type in a row is reported as soon as the test starts, and that is the normal behaviour of data-driven tests in Qt.

The second detour matters more. `QString::fromUtf8("\u00e9thane.json")` starts from a narrow literal. The compiler translates `\u00e9` into its execution character set, and `fromUtf8` then assumes that the resulting bytes are UTF-8. The two agree only if the execution character set is UTF-8. Qt's build support probably ensures this for the compilers the project uses, but the test data should not have to rely on it.

Taking the é name as an example, a UTF-8 execution character set stores é as the bytes C3 A9. `fromUtf8` then decodes them to U+00E9, and the name has 11 UTF-16 code units. If the execution character set were Windows-1252, é would be the single byte E9 followed by the letter t. That is not valid UTF-8, so the decoded name would begin with the replacement character U+FFFD. The row would then be asking where a replacement character sorts, which is not what its comment describes.

With `u"\u00e9thane.json"_s` the literal is UTF-16 from the start. `\u00e9` becomes the code unit U+00E9 whatever the narrow character set is, and the string is the same 11 code units. The same holds for `u"\u00e4.json"_s`, which is U+00E4 followed by `.json`. The escape takes exactly four hexadecimal digits, so the letters that follow it cannot be absorbed into it. This is worth confirming because it is the usual trap with `\x` escapes.

I could instead type é and ä directly into the literals. That would read even better, and the comments beside the data already contain those letters. However, the meaning of the literals would then depend on the compiler reading the source file as UTF-8, which swaps one encoding assumption for another. Keeping the `\u` escapes avoids both assumptions, so I only change the kind of literal around them.

Another possibility is to keep `row` and change only the accented names. That would fix the encoding dependency but leave the wrapper in place, and the accents row would have to be rewritten anyway. Both detours concern the same thing, namely how the test data is spelled, so I prefer to settle them together and leave one style for the table.

Two rows need some care when the braces gain a type. In "no file", the empty braces currently become two empty lists through the lambda's parameters, and `QStringList{}` gives the same empty list. In "one file", `QStringList{u"a.json"_s}` uses the initializer-list constructor and therefore holds exactly one element, `a.json`. Neither form adds an empty name or drops the single one.

For an ordinary row, such as "numbers by value, letters regardless of case", the present lines store `a10.json`, `a2.json`, `B1.json` as `fileNames` and `a2.json`, `a10.json`, `B1.json` as `ordered`. The new lines stream the same two lists in the same sequence into the same columns. The row name is also unchanged, so selecting a row by name on the command line still works. The long names in "numbers beyond 64 bits" no longer fit on one line once the type is written out, so those two lists wrap, but their digits must be carried over exactly.

In `orderDoesNotDependOnTheLocale`, the ä name appears once in `fileNames` and once at the front of `ordered`. Both have to change together so that the two lists use the same spelling. With the shorter literal, each list fits on two lines, so I reflow them. The sequence must not move: `ordered` still reads ä, `a2`, `a10`, `aa`, `B1`, `b02`, `z`, which is the order explained by the comment directly above it.

No new check is needed, because the existing rows already pin down the behaviour and nothing about the expected orders changes. What I have to verify is that every row survives with its name and both lists intact, and that the accented names still compare equal to what `inSteppingOrder` returns. The header takes and returns a `QStringList`, so the function receives the same kind of value as before. `_s` comes from the string-literal namespace that the neighbouring names already use, so no additional include is required.

@@ -25,38 +25,39 @@
         QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QStringList>("ordered");
 
-        const auto row = [](const char* name, const QStringList& fileNames,
-                            const QStringList& ordered) {
-            QTest::newRow(name) << fileNames << ordered;
-        };
-        row("no file", {}, {});
-        row("one file", {u"a.json"_s}, {u"a.json"_s});
+        QTest::newRow("no file") << QStringList{} << QStringList{};
+        QTest::newRow("one file") << QStringList{u"a.json"_s} << QStringList{u"a.json"_s};
         // Digit runs compare by value and letters ignore case, so a2 comes before a10 and both
         // come before B1.
-        row("numbers by value, letters regardless of case",
-            {u"a10.json"_s, u"a2.json"_s, u"B1.json"_s},
-            {u"a2.json"_s, u"a10.json"_s, u"B1.json"_s});
-        row("upper case between lower case", {u"C.json"_s, u"b.json"_s, u"A.json"_s, u"d.json"_s},
-            {u"A.json"_s, u"b.json"_s, u"C.json"_s, u"d.json"_s});
-        row("file2 before file10",
-            {u"file10.json"_s, u"File1.json"_s, u"file2.json"_s, u"FILE3.json"_s},
-            {u"File1.json"_s, u"file2.json"_s, u"FILE3.json"_s, u"file10.json"_s});
-        row("numbers without letters", {u"100.json"_s, u"9.json"_s, u"20.json"_s},
-            {u"9.json"_s, u"20.json"_s, u"100.json"_s});
-        row("two numbers in a name",
-            {u"C10H8.json"_s, u"C6H14.json"_s, u"C6H6.json"_s, u"C2H4.json"_s},
-            {u"C2H4.json"_s, u"C6H6.json"_s, u"C6H14.json"_s, u"C10H8.json"_s});
+        QTest::newRow("numbers by value, letters regardless of case")
+            << QStringList{u"a10.json"_s, u"a2.json"_s, u"B1.json"_s}
+            << QStringList{u"a2.json"_s, u"a10.json"_s, u"B1.json"_s};
+        QTest::newRow("upper case between lower case")
+            << QStringList{u"C.json"_s, u"b.json"_s, u"A.json"_s, u"d.json"_s}
+            << QStringList{u"A.json"_s, u"b.json"_s, u"C.json"_s, u"d.json"_s};
+        QTest::newRow("file2 before file10")
+            << QStringList{u"file10.json"_s, u"File1.json"_s, u"file2.json"_s, u"FILE3.json"_s}
+            << QStringList{u"File1.json"_s, u"file2.json"_s, u"FILE3.json"_s, u"file10.json"_s};
+        QTest::newRow("numbers without letters")
+            << QStringList{u"100.json"_s, u"9.json"_s, u"20.json"_s}
+            << QStringList{u"9.json"_s, u"20.json"_s, u"100.json"_s};
+        QTest::newRow("two numbers in a name")
+            << QStringList{u"C10H8.json"_s, u"C6H14.json"_s, u"C6H6.json"_s, u"C2H4.json"_s}
+            << QStringList{u"C2H4.json"_s, u"C6H6.json"_s, u"C6H14.json"_s, u"C10H8.json"_s};
         // The order must hold for digit runs far too long for a 64-bit integer.
-        row("numbers beyond 64 bits",
-            {u"a30000000000000000000000.json"_s, u"a7.json"_s, u"a20000000000000000000000.json"_s},
-            {u"a7.json"_s, u"a20000000000000000000000.json"_s, u"a30000000000000000000000.json"_s});
+        QTest::newRow("numbers beyond 64 bits")
+            << QStringList{u"a30000000000000000000000.json"_s, u"a7.json"_s,
+                           u"a20000000000000000000000.json"_s}
+            << QStringList{u"a7.json"_s, u"a20000000000000000000000.json"_s,
+                           u"a30000000000000000000000.json"_s};
         // é is placed beside e, after "eau" and before "f".
-        row("accents beside their letter",
-            {u"f.json"_s, QString::fromUtf8("\u00e9thane.json"), u"eau.json"_s},
-            {u"eau.json"_s, QString::fromUtf8("\u00e9thane.json"), u"f.json"_s});
+        QTest::newRow("accents beside their letter")
+            << QStringList{u"f.json"_s, u"\u00e9thane.json"_s, u"eau.json"_s}
+            << QStringList{u"eau.json"_s, u"\u00e9thane.json"_s, u"f.json"_s};
         // Names that differ only in case keep the order they were given in.
-        row("names that differ in case only stay as given",
-            {u"no.json"_s, u"NO.json"_s, u"No.json"_s}, {u"no.json"_s, u"NO.json"_s, u"No.json"_s});
+        QTest::newRow("names that differ in case only stay as given")
+            << QStringList{u"no.json"_s, u"NO.json"_s, u"No.json"_s}
+            << QStringList{u"no.json"_s, u"NO.json"_s, u"No.json"_s};
     }
 
     void filesAreOrderedAsPeopleCount()
@@ -109,18 +110,12 @@
         // The C library stays at "C" while only the Qt default locale changes from row to row.
         std::setlocale(LC_ALL, "C");
 
-        const QStringList fileNames{
-            u"z.json"_s,  u"a10.json"_s, u"B1.json"_s, QString::fromUtf8("\u00e4.json"),
-            u"a2.json"_s, u"aa.json"_s,  u"b02.json"_s};
+        const QStringList fileNames{u"z.json"_s, u"a10.json"_s, u"B1.json"_s, u"\u00e4.json"_s,
+                                    u"a2.json"_s, u"aa.json"_s, u"b02.json"_s};
         // ä still comes first, even for Swedish, where it follows z. B1 lands between aa and b02
         // because case is ignored and 1 is less than 2.
-        const QStringList ordered{QString::fromUtf8("\u00e4.json"),
-                                  u"a2.json"_s,
-                                  u"a10.json"_s,
-                                  u"aa.json"_s,
-                                  u"B1.json"_s,
-                                  u"b02.json"_s,
-                                  u"z.json"_s};
+        const QStringList ordered{u"\u00e4.json"_s, u"a2.json"_s, u"a10.json"_s, u"aa.json"_s,
+                                  u"B1.json"_s, u"b02.json"_s, u"z.json"_s};
         QCOMPARE(inSteppingOrder(fileNames), ordered);
     }
 };
